The polynomial solver tests say little about how the leading coefficient affects the result. The quartic cases use a leading coefficient of 1 or 0, and no quadratic or cubic case uses a negative one, so a solver that mishandles its scale or sign could still pass. The quartic case with leading coefficient 0 also checks just the largest of its three roots.

Please cover negative leading coefficients for all three solvers and fractional ones for the cubic and quartic, and check all three roots in that zero-coefficient case. Existing expectations should stay as strict as they are.

Multiplying a polynomial by a non-zero constant leaves its roots alone, so a root solver should return the same set of roots for any such factor. The present tests barely exercise this. The quartic calls pass 1 as the first argument, apart from the one that passes 0 to reach the cubic. With a equal to 1, a missing division by a, or a division applied to some coefficients and not to others, changes nothing. Such a mistake would get through the quartic cases unnoticed.

The cubic is slightly better off, because its case with three real roots uses 2 as the leading coefficient. That case still says nothing about the sign. The sign matters here because the header promises that x0 is the largest of three real roots, and a closed formula that carries a through to the end could easily return the smallest one first when a is negative. The quadratic case with two roots uses 2 as well, so a negative a is untested there too.

There is a second weak spot in the quartic case with a leading coefficient of 0. It calls the solver on x^3 - 6x^2 + 11x - 6, whose roots are 1, 2 and 3, sorts the three outputs and looks at index 2 alone. If the solver returned 0, 0 and 3 with a count of 3, the sorted list would end in 3.0 and the present check would pass. With the whole list compared against 1, 2 and 3, the first element is 0 where 1 is expected, and the test fails as it should. I keep the exact comparison of the largest root next to the new one, because a comparison with a tolerance would be weaker for that value.

Checking whole root sets in more places calls for a small helper. The quartic test already copies x into a vector, sorts it, declares an array of expected values and loops over it, and it does so twice. Adding more cases in that style would bury the polynomials under bookkeeping. ExpectRoots takes the actual roots, the expected roots and a tolerance, sorts both lists and compares them element by element. It asserts equal sizes first, so that the loop cannot index past the shorter list. The existing comparisons move to it with their tolerances unchanged, 1e-12 for the cubic and 1e-9 for the quartic.

For the factors I reuse polynomials whose roots the tests already establish, rather than inventing new ones. With a factor of -2, the quartic x^4 + 2x^3 - 13x^2 - 14x + 24 is passed as -2, -4, 26, 28 and -48, and the expected roots are still -4, -2, 1 and 3. Today no call resembles this one, so nothing is learned about it. I also run the product of x^2 + 1, x - 2 and x + 5, then x^4 + 1, and finally the biquadratic, so that the counts 2, 0 and 4 are all checked under each factor. In the case with two real roots I read x[0] and x[1] only, because those are the outputs that hold roots.

The factors are -2, -1 and 0.5, with 4 added for the quartic. They are powers of two in magnitude, which is deliberate. The coefficients are small integers, so the products are exact in double, and dividing by the factor again is exact as well. The solvers probably divide by a at the start, and in that case they continue with the same values as for the unscaled polynomial. A factor such as 0.1 would bring rounding into the input and mix a question of accuracy with a question of scaling. The current tolerances should therefore be enough, although that has to be confirmed by running the tests.

The quadratic needs care about order. For -x^2 + x + 6 the discriminant is 25, so the (-b + sqrt) root is (-1 + 5) / -2, which is -2, and the other root is 3. That is the reverse of the order for 2x^2 - 2x - 12, where 3 comes first. The header does not promise which root is larger, so for a negative a I check the count and the pair of roots without regard to order. I also add -x^2 - 1, whose discriminant is -4, to check that a negative a does not produce roots where there are none.

The cubic is different, because there the header does make a promise about order. For each factor I check x0 against 4 separately before comparing the full set of -3, 1 and 4. Comparing sorted lists alone would hide a swapped order. In the same loop I scale x^3 + x - 2, which has the single real root 1, so the branch with one root is covered too. I leave double and triple roots out of the scaled cases, since their counts depend on a discriminant that is exactly zero, and that is a separate question.

Each loop puts the factor into a SCOPED_TRACE, because otherwise a failure would show the line but not which factor caused it. The checks on the count inside the loops that are followed by a root comparison use ASSERT_EQ, so a wrong count stops the test before stale or unwritten outputs are compared. The solvers themselves need no change for this. If one of the new cases does fail, it points to a defect in the solver, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,16 @@
   return out;
 }
 
+// Compares two sets of roots regardless of their order.
+void ExpectRoots(std::vector<double> actual, std::vector<double> expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance);
+  }
+}
+
 TEST(SolveQuadratic, CountsAndRoots) {
   double x0 = 9, x1 = 9;
   EXPECT_EQ(SolveQuadratic(1, 0, 1, x0, x1), 0);
@@ -24,6 +34,10 @@
   EXPECT_EQ(SolveQuadratic(2, -2, -12, x0, x1), 2);
   EXPECT_DOUBLE_EQ(x0, 3.0);  // (-b + sqrt) first
   EXPECT_DOUBLE_EQ(x1, -2.0);
+  // Negative a: same roots, in whichever order.
+  ASSERT_EQ(SolveQuadratic(-1, 1, 6, x0, x1), 2);  // -(x-3)(x+2)
+  ExpectRoots({x0, x1}, {-2.0, 3.0}, 1e-12);
+  EXPECT_EQ(SolveQuadratic(-1, 0, -1, x0, x1), 0);
 }
 
 TEST(SolveCubic, Branches) {
@@ -46,9 +60,16 @@
   // Three real roots, the largest first.
   EXPECT_EQ(SolveCubic(2, -4, -22, 24, x0, x1, x2), 3);  // 2(x-1)(x+3)(x-4)
   EXPECT_NEAR(x0, 4.0, 1e-12);
-  std::vector<double> roots = Sorted({x0, x1, x2});
-  EXPECT_NEAR(roots[0], -3.0, 1e-12);
-  EXPECT_NEAR(roots[1], 1.0, 1e-12);
+  ExpectRoots({x0, x1, x2}, {-3.0, 1.0, 4.0}, 1e-12);
+  // A common factor changes no root, and x0 stays the largest for a < 0.
+  for (double s : {-2.0, -1.0, 0.5}) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(SolveCubic(s, -2 * s, -11 * s, 12 * s, x0, x1, x2), 3);
+    EXPECT_NEAR(x0, 4.0, 1e-12);
+    ExpectRoots({x0, x1, x2}, {-3.0, 1.0, 4.0}, 1e-12);
+    ASSERT_EQ(SolveCubic(s, 0, s, -2 * s, x0, x1, x2), 1);  // s(x-1)(x^2+x+2)
+    EXPECT_NEAR(x0, 1.0, 1e-12);
+  }
   // One real root.
   EXPECT_EQ(SolveCubic(1, 0, 1, -2, x0, x1, x2), 1);  // (x-1)(x^2+x+2)
   EXPECT_NEAR(x0, 1.0, 1e-12);
@@ -60,13 +81,11 @@
   EXPECT_EQ(SolveQuartic(0, 1, -6, 11, -6, x[0], x[1], x[2], x[3]), 3);
   EXPECT_EQ(x[3], 0.0);
   EXPECT_EQ(Sorted({x[0], x[1], x[2]})[2], 3.0);
+  ExpectRoots({x[0], x[1], x[2]}, {1.0, 2.0, 3.0}, 1e-12);
 
   // (x-1)(x+2)(x-3)(x+4) = x^4 + 2x^3 - 13x^2 - 14x + 24
   ASSERT_EQ(SolveQuartic(1, 2, -13, -14, 24, x[0], x[1], x[2], x[3]), 4);
-  std::vector<double> r(x, x + 4);
-  std::sort(r.begin(), r.end());
-  const double expected[4] = {-4, -2, 1, 3};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], expected[i], 1e-9);
+  ExpectRoots({x[0], x[1], x[2], x[3]}, {-4.0, -2.0, 1.0, 3.0}, 1e-9);
 
   // (x^2 + 1)(x - 2)(x + 5): two real roots, written first.
   ASSERT_EQ(SolveQuartic(1, 3, -9, 3, -10, x[0], x[1], x[2], x[3]), 2);
@@ -77,10 +96,26 @@
   EXPECT_EQ(SolveQuartic(1, 0, 0, 0, 1, x[0], x[1], x[2], x[3]), 0);
   // Biquadratic (x^2-1)(x^2-4): the resolvent branch with R = 0.
   ASSERT_EQ(SolveQuartic(1, 0, -5, 0, 4, x[0], x[1], x[2], x[3]), 4);
-  r.assign(x, x + 4);
-  std::sort(r.begin(), r.end());
-  const double biq[4] = {-2, -1, 1, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], biq[i], 1e-9);
+  ExpectRoots({x[0], x[1], x[2], x[3]}, {-2.0, -1.0, 1.0, 2.0}, 1e-9);
+}
+
+TEST(SolveQuartic, CommonFactorKeepsRoots) {
+  double x[4];
+  // Powers of two, so that scaling the coefficients is exact.
+  for (double s : {-2.0, -1.0, 0.5, 4.0}) {
+    SCOPED_TRACE(s);
+    // s(x-1)(x+2)(x-3)(x+4)
+    ASSERT_EQ(SolveQuartic(s, 2 * s, -13 * s, -14 * s, 24 * s, x[0], x[1], x[2], x[3]), 4);
+    ExpectRoots({x[0], x[1], x[2], x[3]}, {-4.0, -2.0, 1.0, 3.0}, 1e-9);
+    // s(x^2 + 1)(x - 2)(x + 5)
+    ASSERT_EQ(SolveQuartic(s, 3 * s, -9 * s, 3 * s, -10 * s, x[0], x[1], x[2], x[3]), 2);
+    ExpectRoots({x[0], x[1]}, {-5.0, 2.0}, 1e-9);
+    // s(x^4 + 1)
+    EXPECT_EQ(SolveQuartic(s, 0, 0, 0, s, x[0], x[1], x[2], x[3]), 0);
+    // s(x^2-1)(x^2-4)
+    ASSERT_EQ(SolveQuartic(s, 0, -5 * s, 0, 4 * s, x[0], x[1], x[2], x[3]), 4);
+    ExpectRoots({x[0], x[1], x[2], x[3]}, {-2.0, -1.0, 1.0, 2.0}, 1e-9);
+  }
 }
 
 }  // namespace
